The qubit limit tests never say what happens when the two-qubit reduction is requested for an odd number of electrons. The reduction does not apply there, so the run needs two more qubits than the settings suggest. Please cover odd counts, with and without a frozen core, beside their even neighbours: a machine of exactly the needed size is accepted, one qubit less is refused with the usual message.

The present check of a refusal compares `error.what()` with a text assembled from `c.qubits` and `limit`, and the case type marks a molecule with a plain `reduced` flag. Nothing there connects the reduction to the electron count. The driver does make that connection: `reducesTwoQubits` is documented to leave the qubits alone for an odd electron count. If the limit check subtracted two whenever the mapping and the reordering ask for the reduction, an odd molecule would be let onto a machine that is two qubits too small, and these lines would not point to the mistake.

I want the odd counts stated next to the even ones, with everything else equal. Running them through `prepareMolecule` would need an open-shell molecule, which brings charge, multiplicity and the SCF into a test about counting qubits. `Zarnex` publicly offers `activeQubitCount` and `checkActiveSpace`, and both take the orbital and electron counts directly. I therefore use those two, on a driver configured with `mapping = BK` and `reorder = T`. This leaves the existing test to cover the whole path through `prepareMolecule`.

Two orbitals give four spin orbitals. With 2 electrons the reduction applies and the count is 2, while with 3 electrons it stays at 4. A machine of 4 qubits must then take the odd case, and a machine of 3 must refuse it with a text that says the active space needs 4 qubits, more than the 3 of the machine. The second pair has six orbitals with `nfrozen = 1`, which leaves ten spin orbitals: 4 electrons need 8 qubits and 3 electrons need 10. The odd case also leaves a single electron outside the frozen core, so it must not be mistaken for a core that leaves none.

The new checks need the same refusal text as the existing one. Today that text is written out inside the `catch` block, and a second copy could drift away from it. I move it into a small helper that takes the needed qubits and the limit. The existing comparison keeps its meaning: for 2 needed qubits and a limit of 1 it still expects "needs 2 qubits, more than the 1", followed by the same advice about the active space or a smaller basis. It also still prints `c.lines` when it fails.

Each combination gets a fresh driver and machine, so no limit carries over from the previous one. For each of them the test pins the count itself, then either acceptance at exactly that count or the full refusal text at one qubit less. Comparing the whole text matters, because `checkActiveSpace` also refuses a frozen core that leaves no electron, and merely expecting some exception could not tell the two refusals apart. Only the tests change here, since the documented behaviour of the driver is already the wanted one.

@@ -20,7 +20,44 @@
     bool reduced;
 };
 
+// What the driver says when the run needs more qubits than the machine has.
+std::string refusalText(std::size_t qubits, std::size_t limit)
+{
+    return "ERROR: the active space needs " + std::to_string(qubits) + " qubits, more than the " +
+           std::to_string(limit) +
+           " of the machine (qubitNumber > maxQubit): choose an active space (active = "
+           "orbitals,electrons) or a smaller basis";
+}
+
 } // namespace
+
+// An odd electron count keeps the two qubits the reduction would drop, and the limit counts them.
+TEST(QubitLimit, AnOddElectronCountIsHeldToItsUnreducedQubits)
+{
+    const struct {
+        const char* lines;
+        int orbitals;
+        int electrons;
+        std::size_t qubits;
+    } cases[] = {{"", 2, 2, 2}, {"", 2, 3, 4}, {"nfrozen = 1\n", 6, 4, 8}, {"nfrozen = 1\n", 6, 3, 10}};
+    for (const auto& c : cases) {
+        for (const std::size_t limit : {c.qubits, c.qubits - 1}) {
+            DriverTests::Driver d;
+            d.configure(std::string("basis = sto-3g\nmapping = BK\nreorder = T\n") + c.lines);
+            d.z.initMachine();
+            dynamic_cast<Vessan::QVM&>(*d.z.machine).setConfig({limit, 256});
+            EXPECT_EQ(d.z.activeQubitCount(c.orbitals, c.electrons), c.qubits) << c.electrons << " electrons";
+            std::string refusal;
+            try {
+                d.z.checkActiveSpace(c.orbitals, c.electrons);
+            } catch (const std::runtime_error& error) {
+                refusal = error.what();
+            }
+            EXPECT_EQ(refusal, limit < c.qubits ? refusalText(c.qubits, limit) : std::string())
+                << c.electrons << " electrons on " << limit << " qubits";
+        }
+    }
+}
 
 TEST(QubitLimit, AMachineOfExactlyTheRunsQubitsTakesItAndOneLessRefusesIt)
 {
@@ -44,12 +81,7 @@
                     d.z.prepareMolecule(c.geometry, fermion, amplitudes);
                     ADD_FAILURE() << c.lines << "was not refused on " << limit << " qubits";
                 } catch (const std::runtime_error& error) {
-                    EXPECT_EQ(std::string(error.what()),
-                              "ERROR: the active space needs " + std::to_string(c.qubits) + " qubits, more than the " +
-                                  std::to_string(limit) +
-                                  " of the machine (qubitNumber > maxQubit): choose an active space (active = "
-                                  "orbitals,electrons) or a smaller basis")
-                        << c.lines;
+                    EXPECT_EQ(std::string(error.what()), refusalText(c.qubits, limit)) << c.lines;
                 }
                 continue;
             }
